A category without keys and without an else element should be readable as a single line closed by "/>", alone or directly inside another category's key or else block. Today it still needs a separate "</Category>" line, which is easy to miss in hand-written price texts.

After categoryIn has read the head's attributes, it always goes on to set up the scan of the following lines, even when the range holds one line that ends in "/>". Such a range has no following line, so the scan finds no end and the read probably fails with EPriceListFormat. The level count in readIn has a related problem. It increments level for each line that starts with "<Category" and decrements it only on "</Category>", so a nested one-line category leaves the count one too high.

In categoryIn I return the category as soon as its attributes are read, provided that to - from is 1 and the line ends in "/>". For `<Category id="1" mode="0" />` alone, the present code goes on to the scan, while the new code returns an empty category with id 1 and mode 0. The return comes after the depth test, so the nesting limit applies to the short form too.

In readIn I could skip the increment for every head that ends in "/>". However, a nested head written that way and followed by its own "</Category>" balances today, and that rule would end the outer category too early. I therefore skip the increment only when the next line is "</CatPrice>" or "</ElsePrice>", which means that the nested category has no line of its own. Take the five lines `<Category id="1" >`, `<CatPrice key="1" >`, `<Category id="2" />`, `</CatPrice>`, `</Category>`. Today level runs 1, 1, 2, 2, 1 and j reaches n. With the new condition it runs 1, 1, 1, 1, 0 and the loop stops at the last line.

Tests should read the short form alone through CreatePriceElement and ReadPriceElements, and nested under a key and in an else block through ReadPriceElements. One more case should keep a nested "/>" head with its own "</Category>" readable. A nested "/>" head followed by a blank line still needs its closing line, because its range is then longer than one line. I leave the written form alone, so saved texts do not change.

@@ -99,6 +99,9 @@
                            static_cast<int>(from + 1));
   auto cat = std::make_unique<TtrnPriceCategory>();
   cat->readBaseAttributes(priceAttributeLines(lines[from], QStringLiteral("Category")));
+  // A single line closed by "/>" is a category without keys and without an else element. When more
+  // lines follow in the range, the closing line is required whatever the head ends in.
+  if (to - from == 1 && lines[from].endsWith(QLatin1String("/>"))) return cat;
   // The number of "<CatPrice" lines open at this point. At 0 a key line belongs to this category;
   // above 0 it belongs to a nested one and is just collected for the recursive call.
   int d = 0;
@@ -217,8 +220,17 @@
       int level = 0;
       qsizetype j = i;
       for (; j < n; ++j) {
-        if (lines[j].startsWith(QLatin1String("<Category"), Qt::CaseInsensitive)) ++level;
-        else if (lines[j] == QLatin1String("</Category>")) --level;
+        if (lines[j].startsWith(QLatin1String("<Category"), Qt::CaseInsensitive)) {
+          // A nested category on one line opens no level, as no "</Category>" of its own follows. The
+          // next line tells: it closes the key or the else block that holds the category. A "/>" head
+          // with lines of its own is counted like any other.
+          const bool oneLine = lines[j].endsWith(QLatin1String("/>")) && j + 1 < n &&
+                               (lines[j + 1] == QLatin1String("</CatPrice>") ||
+                                lines[j + 1] == QLatin1String("</ElsePrice>"));
+          if (!oneLine) ++level;
+        } else if (lines[j] == QLatin1String("</Category>")) {
+          --level;
+        }
         if (level == 0) break;
       }
       if (j >= n)
